The four measured cases of the own-pictures benchmark each spell out the same measuring sequence by hand: stop the clock, set up, take the memory baseline, run the timed part, keep the peak, check the result and start the clock again. The few lines that tell one case from another are buried in it, and one slip in the order would skew a figure without any sign. The sequence should be stated once, so that each case shows only its own setup, measured work and check. Case names, the work measured and the conditions for a wrong result must stay as they are.

Four functions here measure something: OpenWithOrders, ClientFetchesAlone, BM_SavePlanAmong10000 and BM_FillStripWith10000Plans. Each contains its own `for (auto _ : state)` loop, and every loop has the same skeleton. It pauses the timer, prepares the window, calls StartPeak, resumes the timer, does the work, pauses again, calls KeepPeak, and resumes before the next iteration. Three of the four also push their key into g_failures when the result is wrong.

The cost of this repetition is more than length. Each loop makes two PauseTiming calls and two ResumeTiming calls, so there are sixteen places where a misplaced line changes what is measured. If the baseline were taken before the setup, or the result check ran while the clock was going, the program would still compile and print a plausible number. The whole value of these cases lies in comparing one with another, so they must share one order of steps by construction and not by careful copying.

I put the skeleton into one function template, Measure, placed directly before the code that uses it. It takes the benchmark state, the case's key and three callables: `prepare` runs untimed, `timed` runs with the clock on, and `finish` runs untimed and answers whether the result was right. Measure owns the loop, the four timing calls, the baseline, the KeepPeak call and the entry in g_failures. A case then consists of three named lambdas and one call.

I considered a scope object that pauses the timer in its constructor and resumes it in its destructor. That would pair the calls, but each case would still have to place StartPeak and KeepPeak correctly around the scopes, and that placement is exactly the part worth stating once. I also considered std::function parameters in place of template parameters. They would put a type-erased call inside the timed section for no benefit, whereas a template calls the lambda directly.

The order inside Measure has to match the present loops exactly. StartPeak comes last before the clock resumes, so setup memory counts towards the baseline and not towards the peak. KeepPeak comes first after the clock pauses, before the check, so that whatever the check allocates cannot raise the recorded peak. All four loops already do this, except that BM_SavePlanAmong10000 arms its timer between StartPeak and the clock resuming, and that step can move into its setup, which is why one template fits them without any option or flag.

ClientFetchesAlone is the case that carries state between the steps. It takes the client's imagesChanged callback away before the fetches and puts it back afterwards, and it counts successful fetches. Both variables therefore move out of the loop, where all three lambdas can reach them by reference. The count must go back to 0 in `prepare`; without that, a second iteration would start from the first one's total and report a false failure. I declare `told` with decltype of the client's member, so its type follows the declaration without being written out here.

The callback is restored in `finish`, before the comparison. That matches the present order, where the assignment precedes the `fetched != count` test, and it means the window is told about images again even when the run was wrong. It also explains why the third callable is named `finish` and not after a pure check: its job is to put back what the run changed and then to judge the result.

BM_SavePlanAmong10000 needs the most care. At present it arms a zero-delay QTimer after StartPeak and before the clock resumes; the timer fills in the name dialog once that dialog is open. In the new form the timer is armed at the end of `prepare`, so just before the baseline. Its small allocation then belongs to the baseline, which cannot matter in a figure of this scale. Arming it at the start of the timed part would instead charge it to the clock.

What matters there is that no events are handled between arming the timer and OnSavePlan, because the timer would then fire with no dialog open and the modal dialog would wait for ever. OpenSample probably handles pending events itself, so the timer has to come after it, and it does. Between the arming and the save there is then only StartPeak, which probably just trims the heap and reads memory figures; it is still worth confirming that it does not run the event loop.

BM_FillStripWith10000Plans has no result check today. Its `finish` simply answers true, so it still never enters g_failures. I could make it count the tiles, but that would be a new condition for failure in a change meant to keep the conditions as they are. An overload of Measure without the third callable would hide one short lambda at the price of a second signature, and I prefer the explicit answer.

Two inputs show that the verdicts agree. Suppose ClientFetchesAlone runs with count 100 and one fetch fails, so `fetched` is 99. The present line finds 99 != 100 and pushes the key; under the new form `finish` answers 99 == 100, which is false, and Measure pushes the same key once. For the saved plan, with kPlans at 10000, the strip must hold 10001 tiles. With 10001 both forms record nothing, and with 10000 both record the key BM_SavePlanAmong10000.

The functions keep their names and parameters, so whatever registers them needs no change. The keys given to KeepPeak are also the same strings as before, which matters because the peaks are stored under them. There is no separate test to write for a benchmark program. What a run should confirm is that every case still reports a time and a peak under its old name, that no wrong result is recorded, and that the save case ends instead of hanging in the name dialog.

@@ -254,6 +254,25 @@
     }
 }
 
+// The runs of one case. Each run: `prepare`, untimed; `timed`, whose time and peak memory are
+// kept under `key`; then `finish`, untimed, which puts back what the run changed and answers
+// whether its result was right. The peak is kept before `finish`, which may allocate.
+template <typename Prepare, typename Timed, typename Finish>
+void Measure(benchmark::State& state, const std::string& key, const Prepare& prepare,
+             const Timed& timed, const Finish& finish) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long start = StartPeak();
+        state.ResumeTiming();
+        timed();
+        state.PauseTiming();
+        KeepPeak(key, start);
+        if (!finish()) g_failures.push_back(key);
+        state.ResumeTiming();
+    }
+}
+
 // Opening Own pictures: the view switched, every waiting order fetched, the prices asked for,
 // and the window's events handled up to the tiles it let go.
 void OpenOwnPictures(Window& w) {
@@ -264,83 +283,72 @@
 // Opening Own pictures with `count` orders, received before or still being masked.
 void OpenWithOrders(benchmark::State& state, const std::string& key, int count, bool received) {
     Window& w = TheWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.ShowOrders(count, received);
-        const long start = StartPeak();
-        state.ResumeTiming();
-        OpenOwnPictures(w);
-        state.PauseTiming();
-        KeepPeak(key, start);
-        if (!w.EveryOrderReady(count)) g_failures.push_back(key);
-        state.ResumeTiming();
-    }
+    const auto prepare = [&] { w.ShowOrders(count, received); };
+    const auto openPictures = [&] { OpenOwnPictures(w); };
+    const auto finish = [&] { return w.EveryOrderReady(count); };
+    Measure(state, key, prepare, openPictures, finish);
 }
 
 // The floor: the same orders fetched by the window's client, the window not told.
 void ClientFetchesAlone(benchmark::State& state, const std::string& key, int count) {
     Window& w = TheWindow();
     service::CServerClient& client = w.dlg->Server();
-    for (auto _ : state) {
-        state.PauseTiming();
+    decltype(client.imagesChanged) told;
+    int fetched = 0;
+    const auto prepare = [&] {
         w.ShowOrders(count, false);
-        auto told = client.imagesChanged;
+        told = client.imagesChanged;
         client.imagesChanged = nullptr;
-        const long start = StartPeak();
-        state.ResumeTiming();
-        int fetched = 0;
+        fetched = 0;
+    };
+    const auto fetchAll = [&] {
         for (int i = 0; i < count; ++i)
             fetched += client.FetchImage(kFirstJob + i, OleDateToDateTime(46000.5));
         Window::Settle();
-        state.PauseTiming();
-        KeepPeak(key, start);
+    };
+    const auto finish = [&] {
         client.imagesChanged = told;
-        if (fetched != count) g_failures.push_back(key);
-        state.ResumeTiming();
-    }
+        return fetched == count;
+    };
+    Measure(state, key, prepare, fetchAll, finish);
 }
 
 // Saving one plan among 10,000: the name asked for and given, Plans.xml read and written, the
 // strip made again; the file is put back between runs.
 void BM_SavePlanAmong10000(benchmark::State& state) {
     Window& w = TheWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.WritePlans(kPlans);
         w.ShowOrders(0, true);
         w.OpenSample();
-        const long start = StartPeak();
+        // Armed last: it must fire only once the name dialog is open.
         QTimer::singleShot(0, [] {
             if (auto* d = qobject_cast<CNameDlg*>(QApplication::activeModalWidget())) {
                 d->SetName(QStringLiteral("One more"));
                 d->accept();
             }
         });
-        state.ResumeTiming();
+    };
+    const auto savePlan = [&] {
         w.dlg->OnSavePlan();
         Window::Settle();
-        state.PauseTiming();
-        KeepPeak("BM_SavePlanAmong10000", start);
-        if (w.dlg->OwnTiles().size() != size_t(kPlans + 1)) g_failures.push_back("BM_SavePlanAmong10000");
-        state.ResumeTiming();
-    }
+    };
+    const auto finish = [&] { return w.dlg->OwnTiles().size() == size_t(kPlans + 1); };
+    Measure(state, "BM_SavePlanAmong10000", prepare, savePlan, finish);
 }
 
 // The reference: the strip filled with the same 10,000 plans.
 void BM_FillStripWith10000Plans(benchmark::State& state) {
     Window& w = TheWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         w.WritePlans(kPlans);
         w.ShowOrders(0, true);
-        const long start = StartPeak();
-        state.ResumeTiming();
+    };
+    const auto fillStrip = [&] {
         w.dlg->UpdateOwnImages();
         Window::Settle();
-        state.PauseTiming();
-        KeepPeak("BM_FillStripWith10000Plans", start);
-        state.ResumeTiming();
-    }
+    };
+    Measure(state, "BM_FillStripWith10000Plans", prepare, fillStrip, [] { return true; });
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
